The cost tests build their `CostFigures` values from four bare amounts in a row, so a reader has to remember the struct's order to know which is the insurance and which the dues. Two swapped amounts still compile. Make each of these values say which figure each amount is, both where two results are added and in the hand-worked first month and year, with the checked numbers unchanged.

`CostFigures` has four members, `taxesAndInsurance`, `mortgageInsurance`, `hoaDues` and `monthlyCost`, and all four are `Cents`. The tests fill it by position. The helper that adds `a` and `b` returns a braced list of four sums, and the first-year test compares against lists such as `Cents(395'68), Cents(137'50), Cents(45'00), Cents(2376'83)`. `Cents` keeps money apart from other integers, but it cannot tell one figure from another. Exchanging two entries therefore compiles, and the meaning of each rests on the order of a struct declared in another header.

The expected values have a second awkwardness. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so both literals need an extra pair of parentheses around them. The reader has to get past that wrapping before matching four unlabelled numbers with the arithmetic in the comment above.

Designated initializers solve this directly. The tests' shared fixtures already use them for `RateTerms`, so the language version allows them and the style is familiar. Labelling the amounts in comments would leave the compiler unable to check the labels. Four separate `QCOMPARE` calls per result would name the figures too, but they would replace one comparison of the whole struct with a list that misses any member added later. I also give the two expected values names of their own, `firstMonth` and `firstYear`. The macro then receives a plain identifier and the extra parentheses go. The local `month` held the actual result only for one comparison, so the call can move into that comparison.

The values do not change. For payment 1, the present code expects 395.68, 137.50, 45.00 and 2,376.83 by position, and the new code expects the same amounts as taxes and insurance, mortgage insurance, dues and monthly cost. For year 0 the amounts stay 4,748.16, 1,650.00, 540.00 and 28,521.96. Adding two months like payment 1 gives 791.36, 275.00, 90.00 and 4,753.66 both before and after. The difference appears when somebody makes a mistake. If the 137.50 and the 45.00 are exchanged today, the line still looks plausible, whereas `.hoaDues = Cents(137'50)` contradicts the mortgage insurance checked just above it. C++20 also requires designators to follow declaration order, so reordering the struct's members would call for a diagnostic here instead of silently giving the amounts other meanings.

All four members are named in each initializer, so none is left to its default and no missing-initializer warning can arise. The comments need a little care. The note that `month` counts payments from 1 while `year` is indexed from 0 belongs beside the calls, so I move it there, and the arithmetic stays directly above the amounts it explains. No new case is needed, because the same comparisons still pin the same results. What matters is that each amount lands under the name its arithmetic gives it, and the comments allow checking that by eye.

@@ -67,9 +67,10 @@
 {
     // Adds the four figures field by field, apart from the program's own year and total lines.
     // Comparing these sums with those lines therefore checks them.
-    return {Cents(a.taxesAndInsurance.count + b.taxesAndInsurance.count),
-            Cents(a.mortgageInsurance.count + b.mortgageInsurance.count), Cents(a.hoaDues.count + b.hoaDues.count),
-            Cents(a.monthlyCost.count + b.monthlyCost.count)};
+    return {.taxesAndInsurance = Cents(a.taxesAndInsurance.count + b.taxesAndInsurance.count),
+            .mortgageInsurance = Cents(a.mortgageInsurance.count + b.mortgageInsurance.count),
+            .hoaDues = Cents(a.hoaDues.count + b.hoaDues.count),
+            .monthlyCost = Cents(a.monthlyCost.count + b.monthlyCost.count)};
 }
 
 // Whether the balance after payment `number` of `schedule` (the amount before the first) is at most
@@ -156,14 +157,20 @@
     QCOMPARE(costs.hoaDues(), Cents(45'00));
     QCOMPARE(costs.mortgageInsurance(), Cents(137'50));
 
-    // month counts payments from 1, while year below is indexed from 0. Taxes and insurance are
-    // 312.35 + 83.33 = 395.68, and the monthly cost is 1,798.65 + 395.68 + 137.50 + 45.00 =
-    // 2,376.83.
-    const CostFigures month = costs.month(1, schedule.months().front());
-    QCOMPARE(month, (CostFigures{Cents(395'68), Cents(137'50), Cents(45'00), Cents(2376'83)}));
+    // Taxes and insurance are 312.35 + 83.33 = 395.68, and the monthly cost is 1,798.65 + 395.68 +
+    // 137.50 + 45.00 = 2,376.83.
+    const CostFigures firstMonth{.taxesAndInsurance = Cents(395'68),
+                                 .mortgageInsurance = Cents(137'50),
+                                 .hoaDues = Cents(45'00),
+                                 .monthlyCost = Cents(2376'83)};
     // 12 × 395.68, 12 × 137.50, 12 × 45.00, and 12 × 1,798.65 + all of them.
-    QCOMPARE(costs.year(0, schedule.years().front()),
-             (CostFigures{Cents(4748'16), Cents(1650'00), Cents(540'00), Cents(28521'96)}));
+    const CostFigures firstYear{.taxesAndInsurance = Cents(4748'16),
+                                .mortgageInsurance = Cents(1650'00),
+                                .hoaDues = Cents(540'00),
+                                .monthlyCost = Cents(28521'96)};
+    // month counts payments from 1, while year is indexed from 0.
+    QCOMPARE(costs.month(1, schedule.months().front()), firstMonth);
+    QCOMPARE(costs.year(0, schedule.years().front()), firstYear);
     // The schedule's own figures are as they are without costs.
     QCOMPARE(schedule.months().front().payment, Cents(1798'65));
 }
